When contrast_test fails, its message lists only the names of the weak pairs. The colours and the measured ratio have to be looked up in the printed table, and that table can mislead. Its ratios are rounded, so a pair just short of 4.5 can read as 4.50:1 and still fail, and the exempt disabled label is shown with a minimum of 0.0. The failure message should give each weak pair's colours, ratio and minimum. A printed ratio should not look better than the measured one, and an exempt pair should be called exempt. Which pairs pass or fail must not change.

The loop in everyPairReachesItsMinimum blends the front colour onto its ground, computes the ratio with contrastRatio and prints one qInfo line per pair. If the ratio is below p.minimum, it appends p.name to failing. At the end QVERIFY2 joins those names with a comma. The judgement is sound, but the text around it is weaker than it could be in three respects.

The first is the failure message. It says which pairs are too weak, but not how weak they are or which colours were involved. Those values exist only in the qInfo output, so whoever reads the failure has to find the matching table line before deciding which colour to change. Some names also contain a colon, so a comma-separated list gets harder to read once each entry carries numbers.

The second is the rounding. The format %5.2f rounds to the nearest hundredth, while the comparison uses the full double. A ratio of 4.496 is therefore printed as 4.50:1 with "mindestens 4.5" beside it, and the pair fails all the same. This case is not far-fetched: the WindowStyle header describes the placeholder grey as 4.5:1 on white, so at least one pair probably sits close to the text minimum. A small palette change could bring it into exactly that range.

The third is the exempt pair. The disabled "Drucken" label is listed with a minimum of 0, and Pair documents 0 as listed but exempt. The table prints it as "mindestens 0.0", which looks like a rule demanding nothing rather than a pair to which no rule applies. The word "ausgenommen" states it directly and matches the German of the rest of the table.

I want the table and the failure message to use the same text, so that they cannot drift apart. A function measure therefore takes a Pair and returns the finished line together with a flag that says whether the pair is too weak. The loop prints the line after the name and, when the flag is set, appends the name and the same line to failing. The smaller alternative is to build a second string inside the if branch, but that would repeat the formatting, and neither copy could be checked without provoking a failing pair.

For the ratio I cut to two decimals with std::floor instead of adding a third decimal. A third decimal only moves the misleading band closer to the limit, whereas cutting shows 4.496 as 4.49, which agrees with the verdict. The flag still compares the uncut ratio with p.minimum, so the result for every pair stays what it is today. Cutting has one side effect: a ratio that floating-point arithmetic leaves a hair below a round hundredth is shown one hundredth lower. That errs on the cautious side and affects only the text.

A mid grey shows the difference. #777777 on white measures about 4.478. The present format would print 4.48:1, and the failure message would carry only the name. The new line reads "#777777 auf #ffffff", then 4.47:1 and "(mindestens 4.5)", and the same text follows the name in the failure message. Against the part minimum of 3.0 the same colours are strong enough. With a minimum of 0 the line ends in "(ausgenommen)" and the flag stays false, because no ratio is below 0.

Translucent fronts need care, because the line must show the blended colour and not the palette entry. The present loop already prints the blended front, and measure keeps that by calling over first and using its result for both the ratio and the name. Black with an alpha of 128 on white blends to #7f7f7f, and its ratio is about 4.004, so the line shows 4.00:1 and the pair is too weak for text. Without blending, it would appear as plain black with a very high ratio.

The live widgets are expected to pass, so they never exercise the text of a weak pair. I therefore add a second slot that feeds fixed colours to measure: the grey as text, as a control part and as an exempt pair, and then the half-transparent black. It compares whole lines and checks the flag in each case. This pins the cutting, since 4.478 would round up to 4.48, and it pins the exempt wording and the blended colour. It needs no window, so a change of palette does not disturb it.

The rest is small. std::floor needs the cmath header. The failing entries are joined with line breaks, because each one is now a full line of its own. The comment at the top of the file and the one describing the pair collection are brought up to date, so that they mention the cut ratio, the exempt marking and the fuller failure message. The list of pairs and their minimums stay as they are.

@@ -4,7 +4,9 @@
 // typical case with its prior period is typed, so that the yellow and grey
 // anniversaries and the marked notice tier are on screen. A disabled
 // control is listed but exempt (the rules ask nothing of an inactive one).
-// The test prints the table: pair, colours, ratio, minimum.
+// The test prints the table: pair, colours, ratio, minimum or "ausgenommen".
+// The ratio is cut to two decimals, not rounded, so that a pair just short
+// of its minimum does not read as if it reached it.
 
 #include "qt/calculator_window/pictures.h"
 #include "qt/desktop/window_style.h"
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QToolTip>
 
+#include <cmath>
+
 using namespace tarvolin;
 using namespace tarvolin::testing;
 
@@ -28,7 +32,8 @@
 // typed and of a separate StaffListWindow, both under the WindowStyle set in initTestCase, plus
 // the program's colour constants. For each pair the front colour is first blended onto its ground
 // by over(), then contrastRatio compares the two 24-bit RGB values. Every pair is printed, and
-// each pair below its minimum is collected, so a single failure message names all of them.
+// each pair below its minimum is collected, so a single failure message gives all of them with
+// their colours and ratios.
 std::uint32_t rgb(const QColor& c) { return static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFF; }
 
 // A half-transparent colour (Fusion's placeholder text) as it shows on its ground.
@@ -55,6 +60,27 @@
     double minimum; // 0: listed, exempt
 };
 
+// What the table and the failure message say of a pair, and whether it misses its minimum.
+struct Measured {
+    QString line; // "#777777 auf #ffffff   4.47:1  (mindestens 4.5)"
+    bool tooWeak;
+};
+
+Measured measure(const Pair& p)
+{
+    // Opaque front colours pass through over() unchanged; only translucent ones are blended
+    // onto their ground.
+    const QColor front = over(p.front, p.back);
+    // rgb() drops the alpha byte, so both colours reach contrastRatio as 0xRRGGBB.
+    const double ratio = contrastRatio(rgb(front), rgb(p.back));
+    // Only the shown ratio is cut; the pair is judged by the exact one.
+    const double shown = std::floor(ratio * 100) / 100;
+    const QString rule = p.minimum > 0 ? QStringLiteral("mindestens %1").arg(p.minimum, 0, 'f', 1)
+                                       : QStringLiteral("ausgenommen");
+    return {QStringLiteral("%1 auf %2  %3:1  (%4)").arg(front.name(), p.back.name()).arg(shown, 5, 'f', 2).arg(rule),
+            ratio < p.minimum};
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -64,6 +90,7 @@
     // QApplication takes ownership of the style passed to setStyle.
     void initTestCase() { QApplication::setStyle(new WindowStyle); }
     void everyPairReachesItsMinimum();
+    void aMeasuredPairReadsAsItIsJudged();
 };
 
 void ContrastTest::everyPairReachesItsMinimum()
@@ -126,19 +153,34 @@
     };
     QStringList failing;
     for (const Pair& p : pairs) {
-        // Opaque front colours pass through over() unchanged; only translucent ones are blended
-        // onto their ground.
-        const QColor front = over(p.front, p.back);
-        // rgb() drops the alpha byte, so both colours reach contrastRatio as 0xRRGGBB.
-        const double ratio = contrastRatio(rgb(front), rgb(p.back));
-        qInfo("%-55s %s auf %s  %5.2f:1  (mindestens %.1f)", p.name, qPrintable(front.name()),
-              qPrintable(p.back.name()), ratio, p.minimum);
+        const Measured measured = measure(p);
+        qInfo("%-55s %s", p.name, qPrintable(measured.line));
         // Pairs that miss their minimum are only collected here, so the whole table is printed
         // before the test fails.
-        if (ratio < p.minimum)
-            failing << p.name;
+        if (measured.tooWeak)
+            failing << QString::fromUtf8(p.name) + QStringLiteral(": ") + measured.line;
     }
-    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("\n"))));
+}
+
+void ContrastTest::aMeasuredPairReadsAsItIsJudged()
+{
+    const QColor ground{Qt::white};
+    // This grey measures 4.478 on white: cut to 4.47, where rounding would give 4.48.
+    const QColor grey{0x77, 0x77, 0x77};
+    const Measured text = measure({"Text", grey, ground, textContrast});
+    QCOMPARE(text.line, QStringLiteral("#777777 auf #ffffff   4.47:1  (mindestens 4.5)"));
+    QVERIFY(text.tooWeak);
+    const Measured part = measure({"Rahmen", grey, ground, partContrast});
+    QCOMPARE(part.line, QStringLiteral("#777777 auf #ffffff   4.47:1  (mindestens 3.0)"));
+    QVERIFY(!part.tooWeak);
+    const Measured exempt = measure({"ausgenommen", grey, ground, 0});
+    QCOMPARE(exempt.line, QStringLiteral("#777777 auf #ffffff   4.47:1  (ausgenommen)"));
+    QVERIFY(!exempt.tooWeak);
+    // Half-transparent black is measured and named as the grey it shows on white.
+    const Measured blended = measure({"Platzhalter", QColor{0, 0, 0, 128}, ground, textContrast});
+    QCOMPARE(blended.line, QStringLiteral("#7f7f7f auf #ffffff   4.00:1  (mindestens 4.5)"));
+    QVERIFY(blended.tooWeak);
 }
 
 QTEST_MAIN(ContrastTest)
